The plain yardstick for gridops' product can only be timed from outside as one figure, which mixes the opening questions, the reading of the elements, the multiplication and the printing of the matrices. When gridops is slower or faster, that figure does not show which part of the yardstick to compare with.

Running it with `--times` as the first argument should report on standard error the seconds spent in each of those four parts and their total, once the dialogue has run to its end. Standard output, the exit codes and runs without that argument must stay as they are.

The program is a benchmark reference, but it takes no arguments and measures nothing itself. Its `main()` asks for the sizes, fills `m1` and `m2` through `enter`, prints them through `bar_rows`, runs the r-k-c loop, prints `product` and asks the leaving question. Whoever times the process gets the sum of all that. The sum is useful for a first comparison, but it cannot say whether a difference comes from arithmetic or from stream work.

The mix also changes with the sizes, which makes the single number harder to read. For two 2 x 2 matrices the loop does 8 multiply-adds, while 8 elements are read and 12 are printed, so the run is almost purely input and output. For two 300 x 300 matrices it does 27,000,000 multiply-adds against 180,000 elements read and 270,000 printed. One total per run hides that shift, and a breakdown makes it visible.

I want the split to follow the boundaries that `main` already has: questions, elements, product and printing. A small class in the anonymous namespace keeps one duration per phase and the time of the previous mark. Each call to `lap` charges everything since that mark to the named phase. Because no interval between two marks is skipped, the four phases add up exactly to the time from the construction of the object to the last `lap`, and the total needs no clock reading of its own.

Scoped timers that start and stop around each block would also work, but they would force new braces and indentation around code that is otherwise untouched, and they would leave small gaps between the scopes. Laps need one line at each boundary. They also cope with printing happening twice, once for the two operands and once for the result: if the first stretch takes 0.003 s and the second 0.002 s, the report shows 0.005 for printing. I use `steady_clock`, since an adjustment of the system clock during a run must not distort an interval.

The report has to be opt-in and has to stay off standard output. This output is meant to match what gridops prints, so an extra line there would spoil the comparison. Standard error keeps the two apart. Today `--times` is silently ignored, because `main()` does not look at its arguments. With the change, the same 2 x 2 run writes five lines to standard error, starting with `questions`, `elements`, `product`, `printing` and `total`, each followed by a number of seconds. Without the argument, or with any other first argument, nothing is written there. I leave unknown arguments ignored, so a script that happens to pass one keeps working.

Some of the boundaries need a decision. The allocation of the three matrices and the form feed that clears the screen belong to the questions, because the first lap comes right after the form feed. The elements phase covers the prompts inside `enter` as well as the parsing, since both happen element by element and separating them would need a clock reading around every number. The leaving question and the farewell go to printing. They are tiny when the answers come from a file, though at a keyboard they would include the wait for the user, just as the elements phase would.

A refused set of answers returns 2 before the matrices are even allocated, and I leave that path without a report: no product has been computed, so there is nothing to break down. An unexpected leaving answer is different. The work has been done by then, so the report is written and the program still returns 2 as it does now. The header comment should state the argument and the condition, because it is the only description of what this program does.

The clock is read six times per run whether or not the report is wanted: once when the object is built and once per lap. That is negligible beside the stream traffic, and it means that timed and untimed runs execute the same code up to the final test. The farewell has no line end, so on a terminal the first report line continues on the same line. I accept that, because with standard output redirected, the normal use here, the report stands alone.

A test should feed the same product answers with and without `--times` and require identical standard output and exit code. It should require an empty standard error in the plain run, and the five names in order in the other. The seconds themselves should only be checked as non-negative numbers. A further case with mismatched sizes should still return 2 and report nothing, even with the argument given.

@@ -3,12 +3,53 @@
 // platform layer. Standard input is untied, so nothing is flushed before a read;
 // line ends still flush, as gridops' do. It knows only the product dialogue:
 // choice, four sizes, the elements, the leaving answer.
+// With --times as the first argument, a dialogue that reaches its end also reports
+// the seconds spent in each phase, on standard error; standard output is the same.
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Matrix = std::vector<double>;   // row by row
+
+// Where the run's time goes. A lap charges the time since the lap before it to one
+// phase, so a phase met twice adds up and the phases sum to the total.
+class PhaseTimes {
+public:
+    enum Phase { questions, elements, product, printing };
+
+    void lap(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    void report(std::ostream& out) const
+    {
+        static const char* const names[phases] = { "questions", "elements", "product", "printing" };
+        Clock::duration total = Clock::duration::zero();
+        for (int p = 0; p < phases; ++p) {
+            out << names[p] << " " << seconds(spent[p]) << std::endl;
+            total += spent[p];
+        }
+        out << "total " << seconds(total) << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static const int phases = 4;
+
+    static double seconds(Clock::duration d)
+    {
+        return std::chrono::duration<double>(d).count();
+    }
+
+    Clock::duration spent[phases] = {};
+    Clock::time_point last = Clock::now();
+};
 
 void enter(Matrix& m, int rows, int cols)
 {
@@ -33,8 +74,10 @@
 
 }
 
-int main()
+int main(int argc, char* argv[])
 {
+    const bool timed = argc > 1 && std::string(argv[1]) == "--times";
+    PhaseTimes times;
     std::cin.tie(nullptr);
     std::cout << "CALCULADORA DE MATRICES" << std::endl << std::endl;
     std::cout << "-------------------------------------------------" << std::endl;
@@ -60,20 +103,24 @@
     Matrix m1(static_cast<std::size_t>(f1) * c1, 0.0), m2(static_cast<std::size_t>(f2) * c2, 0.0),
         product(static_cast<std::size_t>(f1) * c2, 0.0);
     std::cout << "\f" << std::flush;   // the screen clear when output is not a terminal
+    times.lap(PhaseTimes::questions);
 
     std::cout << "Ingreso de datos - Matriz N°1 - " << f1 << " x " << c1 << std::endl;
     enter(m1, f1, c1);
     std::cout << "Ingreso de datos - Matriz N°2 - " << f2 << " x " << c2 << std::endl;
     enter(m2, f2, c2);
+    times.lap(PhaseTimes::elements);
     std::cout << std::endl << "Matriz N°1 - " << f1 << " x " << c1 << std::endl;
     bar_rows(m1, f1, c1);
     std::cout << std::endl << "Matriz N°2 - " << f2 << " x " << c2 << std::endl;
     bar_rows(m2, f2, c2);
+    times.lap(PhaseTimes::printing);
     for (int r = 0; r < f1; ++r)
         for (int k = 0; k < c1; ++k)
             for (int c = 0; c < c2; ++c)
                 product[static_cast<std::size_t>(r) * c2 + c] +=
                     m1[static_cast<std::size_t>(r) * c1 + k] * m2[static_cast<std::size_t>(k) * c2 + c];
+    times.lap(PhaseTimes::product);
     std::cout << std::endl << "Matrices multiplicadas" << std::endl;
     bar_rows(product, f1, c2);
 
@@ -81,5 +128,8 @@
     std::cout << std::endl << "Volver al menú[1] || Salir del programa[2]" << std::endl << "Opción = ";
     std::cin >> answer;
     std::cout << std::endl << "Gracias por usar este programa :D";
+    times.lap(PhaseTimes::printing);   // the leaving question counts as printing
+    if (timed)
+        times.report(std::cerr);
     return answer == 2 ? 0 : 2;
 }
